The tutorial snapshot code is harder to follow than its job calls for. DescribeTutorialOverlay asks whether the overlay has data in five separate expressions. CellUnder settles the reach limit only after its search, on top of a chain of conditional lookups to find the board. Marker receives a bare onBoard flag whose meaning is explained elsewhere. Please simplify this so that missing data, the reach limit and the on-board rule are each easy to find and hard to get out of step. The JSON produced must stay exactly the same, including for an overlay without data.

The snapshot has four fields, text, closable, hand and ring, and a scripted session follows the tutorial through them. The script runner stores the whole value under a "tutorial" key, so this has to be a pure restructuring: the same keys in the same order, the same nulls and the same rounding. What I want to improve is how the code arrives at those values.

The most visible repetition is in DescribeTutorialOverlay. The shared pointer data may be empty, and five expressions deal with that separately: the text, the closing rule, the onBoard flag and the world point of each marker. Four of them treat missing data as absence, while the closing rule treats it as true. Because all five look alike, that one exception is easy to miss, and anyone who adds a field has to work out the rule again.

UITutorial::Data already has a natural empty form. Constructed with a null camera, it has no text and no world points, and isAllowClose is false. I can therefore make one local empty step and bind a const reference called step to either *data or that empty step. Both operands are lvalues of the same class, so the reference binds directly and the record, with its std::function members, is not copied. The empty step is a local variable that outlives every use of the reference, and nothing needs to be kept between calls.

The closing rule must not be folded into the empty step, because the empty step says closing is not allowed while an overlay without data has to report closable as true. I keep the explicit !data test there and put a comment beside it. Setting the flag on the empty step would also work, but then the exception would sit away from the field it affects. With data absent, the present lines give a null text, closable true and two null markers. The new lines give the same: the empty step has no text, !data is true, and Marker returns null because neither world point has a value.

CellUnder has a different problem. It starts best at the largest float, lets the search pick a nearest cell at any distance, and applies CellReach only in the return statement. The result is decided in two places, and nearest can hold a cell that is about to be thrown away. If the search begins with the limit already in best, nearest only ever holds an acceptable answer and the function can simply return it.

The boundary needs care. The present return accepts best <= CellReach, so a distance of exactly 0.75 counts as over the board. Starting best at CellReach itself would refuse that distance under a strict comparison. I start it at std::nextafter(CellReach, std::numeric_limits<float>::max()) instead, which is the next float above the limit. For float values, being strictly below that number is the same as being at most CellReach. Using the largest float as the direction keeps this correct if someone later raises CellReach above 1.

This relies on the loop replacing nearest only when distance is strictly less than best, which I have to confirm before I depend on it. Given that, the winner is also unchanged when two items are equally near: the first item to reach the smallest distance wins under either start value, since distances beyond the limit could only have been replaced or discarded. Changing the comparison to less-than-or-equal would look simpler, but it would hand ties to the last item met and could change the reported cell.

Two offsets show the effect. With the nearest item 0.5 away on both axes, the distance is about 0.71. Today best ends at 0.71 and passes the final check; in the new form 0.71 is below the start value and the cell is recorded during the search. At 0.6 on both axes the distance is about 0.85. Today the cell is recorded and then rejected by the return statement, whereas the new search never records it. Both forms give a cell in the first case and none in the second. An empty board also gives none either way, because nearest is never assigned.

The lookup in front of the search chains two conditional expressions just to reach the item matrix. I move it into a small helper, BoardItems, which returns null when there is no controller, no generator or no built board. CellUnder then starts with a single null check. I considered looking the board up once in DescribeTutorialOverlay and passing it to both markers. That would run the lookup even when neither marker is active, so I leave it inside CellUnder, where it is only reached for a marker that needs a cell.

In Marker, the onBoard flag is a boolean derived from worldCamera by the caller, with the explanation beside the caller rather than beside the use. Passing the camera itself lets Marker state the rule where it applies: a point seen through a camera is on the board, any other is on a screen. The nested conditions around the cell become one. The early return stays first, so worldPoint is still known to have a value when it is dereferenced, and cell is still set to null before the search can replace it. The opening comment also has to mention the camera.

Tests should fix the behaviour at the edges: an overlay without data, whose closable is true and whose other fields are null; a step with no camera and an active hand, which reports screen pixels and a null cell; and items at distances of exactly 0.75 and slightly more, where only the first gives a cell. A board with no items should give a null cell as well. Each of these should pass equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the tutorial overlay as it stands at the moment of the call.
  * DescribeTutorialOverlay looks up the shown overlay, brings the canvases up to date, reads the
- * text and the closing rule, then passes the hand and the ring to Marker with their world points.
- * Marker takes the pixel position from the marker itself, but the cell from the world point,
- * through CellUnder's search of the board's items. Nothing is kept between calls.
+ * text and the closing rule, then passes the hand and the ring to Marker with their world points
+ * and the step's camera. Marker takes the pixel position from the marker itself, but the cell,
+ * when there is a camera, from the world point, through CellUnder's search of the board's items.
+ * Nothing is kept between calls.
  */
 #include "app/script/TutorialDump.h"
 
@@ -29,19 +30,27 @@
 // the board.
 constexpr float CellReach = 0.75f;
 
-// The board cell nearest to a world point, among the cells where an item stands.
+// The board's items; null without a controller, a generator or a built board.
+Gameplay::MapGenerator::ItemMatrix* BoardItems() {
+    Gameplay::GameplayController* controller = Gameplay::GameplayController::instance();
+    if (controller == nullptr || controller->mapGenerator() == nullptr) {
+        return nullptr;
+    }
+    return controller->mapGenerator()->advancedMatrixItemData();
+}
+
+// The board cell nearest to a world point and within CellReach of it, among the cells where an
+// item stands.
 std::optional<Tovrik::AdvancedMatrix::AdvancedMatrixVector> CellUnder(const Vector3& point) {
-    Gameplay::GameplayController* controller = Gameplay::GameplayController::instance();
-    Gameplay::MapGenerator* generator = controller != nullptr ? controller->mapGenerator() : nullptr;
-    Gameplay::MapGenerator::ItemMatrix* matrix =
-        generator != nullptr ? generator->advancedMatrixItemData() : nullptr;
+    Gameplay::MapGenerator::ItemMatrix* matrix = BoardItems();
     if (matrix == nullptr) {
         return std::nullopt;
     }
     std::optional<Tovrik::AdvancedMatrix::AdvancedMatrixVector> nearest;
-    // With no item on the board this start value survives, fails the reach check at the end and
-    // gives no cell.
-    float best = std::numeric_limits<float>::max();
+    // The search starts from the first value beyond CellReach, so its strict comparison accepts a
+    // distance of exactly CellReach and refuses anything further. An offset of 0.5 on both axes is
+    // about 0.71 away and still gives the cell; 0.6 on both is about 0.85 and gives none.
+    float best = std::nextafter(CellReach, std::numeric_limits<float>::max());
     for (std::int32_t x = 0; x < matrix->SizeX(); ++x) {
         for (std::int32_t y = 0; y < matrix->SizeY(); ++y) {
             for (std::int32_t z = 0; z < matrix->SizeZ(); ++z) {
@@ -60,12 +69,12 @@
             }
         }
     }
-    // An offset of 0.5 on both axes is about 0.71 away and still gives the cell; 0.6 on both is
-    // about 0.85 and gives none.
-    return best <= CellReach ? nearest : std::nullopt;
+    return nearest;
 }
 
-JsonValue Marker(Platform::RectTransform* marker, const std::optional<Vector3>& worldPoint, bool onBoard) {
+// A point seen through a camera is on the board and can have a cell; any other is on a screen.
+JsonValue Marker(Platform::RectTransform* marker, const std::optional<Vector3>& worldPoint,
+                 const Platform::Camera* worldCamera) {
     if (marker == nullptr || !marker->GetGameObject().ActiveInHierarchy() || !worldPoint) {
         // The world point is required even for a marker off the board, so an active marker without
         // one is still reported as null.
@@ -75,10 +84,8 @@
     JsonValue described = JsonValue::object();
     described["screen"] = {std::lround(screen.x), std::lround(screen.y)};
     described["cell"] = nullptr;
-    if (onBoard) {
-        if (auto cell = CellUnder(*worldPoint)) {
-            described["cell"] = {cell->x(), cell->y()};
-        }
+    if (auto cell = worldCamera != nullptr ? CellUnder(*worldPoint) : std::nullopt) {
+        described["cell"] = {cell->x(), cell->y()};
     }
     return described;
 }
@@ -97,15 +104,16 @@
     // those of an earlier layout.
     Platform::Canvas::ForceUpdateCanvases();
     const std::shared_ptr<UITutorial::Data>& data = overlay->data();
+    // An overlay without data is described as an empty step: no text, and both its markers come
+    // out null for want of a world point.
+    const UITutorial::Data emptyStep(nullptr);
+    const UITutorial::Data& step = data ? *data : emptyStep;
     JsonValue described = JsonValue::object();
-    described["text"] = data && data->tutorialText() ? JsonValue(*data->tutorialText()) : JsonValue(nullptr);
-    // An overlay without data counts as closable, and both its markers come out null for want of a
-    // world point.
-    described["closable"] = !data || data->isAllowClose();
-    // Points seen through a camera are on the board; the others are on a screen.
-    const bool onBoard = data && data->worldCamera() != nullptr;
-    described["hand"] = Marker(overlay->handGobj(), data ? data->handWPos() : std::nullopt, onBoard);
-    described["ring"] = Marker(overlay->zoomRect(), data ? data->zoomWPos() : std::nullopt, onBoard);
+    described["text"] = step.tutorialText() ? JsonValue(*step.tutorialText()) : JsonValue(nullptr);
+    // The empty step does not allow closing, but an overlay without data counts as closable.
+    described["closable"] = !data || step.isAllowClose();
+    described["hand"] = Marker(overlay->handGobj(), step.handWPos(), step.worldCamera());
+    described["ring"] = Marker(overlay->zoomRect(), step.zoomWPos(), step.worldCamera());
     return described;
 }
 
